When the tree does not hold a device's own district but does hold its recorder, the device's location comes out with the recorder and no districts, so there is no path to show. The location should then give the districts above the recorder, so the operator can still see where the device belongs.

LocateDevice already finds the recorder with FindTreeDevice and copies it into location.recorder, but the recorder has no influence on location.districts. If the lookup by the device's own district key has come back empty, which probably happens when that key is blank or names a district the tree lacks, the location ends up with hasRecorder true and an empty district list. DevicePathTree attaches the recorder to the innermost district, so without any district there is probably nothing to attach it to and the path is empty. Yet the tree does know a place for the device, because the recorder sits in some district.

I fill the districts from the recorder only when location.districts is empty, so a device whose own district is known keeps its chain even if its recorder sits elsewhere. The shorter way is to pass the recorder's districtValue to DistrictChain. However, a district key stored in a device record is exactly what has just failed for the device, so I prefer the recorder's actual position. ForEachDistrict and ForEachOwnDevice walk the tree until they meet the record that recorder points to, and the key of that district goes to DistrictChain. Comparing addresses picks the very record that is copied, even if another record carries the same number.

Take district A holding B, B holding recorder R1, and a device with district key X, which the tree lacks, and recorder number R1. Today the location has hasRecorder true and no districts. With the fallback its districts are A and B, and DevicePathTree gives A holding B holding R1. If the same device has district key A instead, the list is not empty, so it stays at A alone.

A recorder number that the tree does not hold never reaches the fallback, so such a location stays as it is. The comment in DevicePathTree that calls the first pass the device's own district has to change, since that district may now be the recorder's. A test should pin down the X case, including the resulting path, and the case where the device's own district is known and differs from the recorder's.

@@ -97,6 +97,16 @@
     if (const DeviceInfo* recorder = FindTreeDevice(tree, device.nvrDeviceNum)) {
         location.hasRecorder = true;
         location.recorder = *recorder;
+        // A device whose own district the tree does not hold is placed in its recorder's. That
+        // district is found by where the recorder sits, not by the key in its record.
+        if (location.districts.empty()) {
+            ForEachDistrict(tree, [&](const DistrictInfo& d) {
+                if (!ForEachOwnDevice(d, [&](const DeviceInfo& own) { return &own == recorder; }))
+                    return false;
+                location.districts = DistrictChain(tree, d.value);
+                return true;
+            });
+        }
     }
     return location;
 }
@@ -113,7 +123,8 @@
         step.value = d->value;
         step.pid = d->pid;
         step.name = d->name;
-        // An empty path marks the first pass, which is the device's own district.
+        // An empty path marks the first pass, which is the innermost district: the device's own,
+        // or its recorder's when the tree does not hold the device's own.
         if (path.empty()) {
             if (where.hasRecorder) step.devices = {where.recorder};
         } else {
